Parts of what `PosixCommandInterpreter` promises have no test of their own. These are the exit status when a signal ends the program although the run noted none, output reaching the callback while the program is still running, and output larger than a pipe arriving byte for byte. Please add these cases. Several interpreter tests also repeat the same setup of flag, interpreter, output and status, so each new case costs more than it should. That setup should be shared, and a test should be able to act on output during the run. Existing checks stay, and the interrupted run should also check its output.

The interpreter tests that run one script begin the same way. They declare a `volatile std::sig_atomic_t` flag, build a `PosixCommandInterpreter` on it, declare an `output` string and an `exitStatus` of -1, and call `commands.run` with `{"/C"}` and a lambda that appends to `output`. The test of inherited signals and the test with the left-over sleeper contain these six lines identically. The interrupted run has a variant whose callback ignores the bytes and sets the flag to `SIGTERM`.

The repetition matters because it makes a new case expensive, and some cases deserve a test. The interface promises an exit status of 128 plus the signal's number when a signal ended the program, and it promises output handed over as it comes. The only signal status in the lines I am touching is 128 + `SIGKILL`, and there the interpreter itself kills the program because the flag was set.

Handing output over during the run is exercised only indirectly today. The interrupted run depends on it, because its callback must fire while the shell sits in `wait`. If output were held back, that test would probably stall until `sleep 60` finishes and then fail on the status, which says little about the real cause. I want a case whose failure points at the output.

So I add one helper, `runToItsEnd`, which owns the flag and the interpreter and returns an `Ending` with the error, the output and the exit status. The arguments default to `{"/C"}`, which is what the converted tests pass. An optional `Watcher` is called after each piece of output, with everything received so far and a reference to the flag.

The flag has to go to the watcher because the helper now owns it. The interrupted run needs to change it in the middle of the run, and a flag passed in by each caller would bring back the declaration I want to share. With the reference, that test keeps its behaviour: the first output sets `SIGTERM` inside `run`. Tests that give no watcher leave the flag at zero throughout.

A gtest fixture class would be the obvious alternative, but it would force every test of the suite over to `TEST_F` and hide the directory and the script in members. A plain function keeps each test readable from top to bottom. I return a struct so that a test can unpack it as `const auto [e, output, exitStatus]`, which lets the assertions after the run stay word for word as they are.

In the test of inherited signals the place of the call is important. `SIGPIPE` and `SIGXFSZ` are set to ignored before the run and put back right after it. The helper does the whole run inside the call, so the restoring `sigaction` lines still follow immediately. The regular expressions search a named `output` that lives to the end of the test, so the iterators held in the `std::smatch` objects remain valid.

The sleeper test carries over without a change in meaning. Its script prints `merged`, and with the present lines the lambda collects `"merged\n"` while `exitStatus` goes from -1 to 0. With the helper, the same bytes are collected in `Ending::output` and the same status lands in `Ending::exitStatus`. The sleeper is still looked up only after the run has returned.

For the status I use one script that prints `started`, sends itself the signal named by its first argument, and would print `survived` if it were still alive. With 15 for `SIGTERM` the expected status is 143, and with 9 for `SIGKILL` it is 137. The flag is zero in both runs, so neither status can come from the interpreter ending the program.

I choose `SIGTERM` as well as `SIGKILL` deliberately. `SIGTERM` is one of the signals the run holds back for itself, so a program that wrongly inherited that mask would carry on, print `survived` and exit with 0. `SIGKILL` cannot be blocked, and it gives the same 137 as the interrupted run, this time without any noted signal. The output check of exactly `"started\n"` catches a program that goes on.

For output during the run, the script prints `first` and then waits for a file called `seen`, which the watcher creates once it has received `"first\n"`. Only then does the script print `answered` and exit with 0. If the bytes came only after the end, the file would come too late, the script would finish with status 1 and `answered` would be missing. The loop stops after 1000 looks of a hundredth of a second, so such a failure takes about ten seconds and does not hang.

The large case prints 300000 times `x`, well above the 64 KiB that a Linux pipe holds by default. The program can therefore finish only if `run` keeps reading while it waits. After these come the three bytes 0, 255 and 26, because a conversion through a C string or a text mode would lose or alter them. The expected total is 300003 bytes. I compare the size first and the contents with `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print hundreds of kilobytes when it fails.

The interrupted run gains one check as well. Since the helper always collects the output, the test can now expect `"copying\n"`. The script has written that line before the callback can set the flag, and nothing else prints, so the expectation holds however quickly the kill follows. The status of 137 and the checks on both processes stay as they are.

What remains is small. The comment at the top should mention the shared helper, and its statement that only the last test turns the flag non-zero stays true because the new cases stand before that test. I also include `<functional>`, `<string>` and `<string_view>` directly, since the helper uses all three. The scripts rely on `head -c`, `tr` and a `sleep` that takes fractions, which the usual Linux tools provide.

@@ -3,8 +3,9 @@
  * a function that records durations, so nothing really sleeps. The interpreter tests write small
  * shell scripts into a temporary test directory, start them through run, and look at the exit
  * status, the bytes passed to the callback and the files the scripts leave behind, such as their
- * arguments or process numbers. The flag given to the interpreter plays the noted signal, and only
- * the last test turns it non-zero.
+ * arguments or process numbers. Most of them start their script through runToItsEnd, which also
+ * lets a test act on the output while the program still runs. The flag given to the interpreter
+ * plays the noted signal, and only the last test turns it non-zero.
  */
 #include "platform/posix/posix_services.h"
 
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -94,6 +98,34 @@
   return false;
 }
 
+// What a run came to: the interpreter's answer, all that the program printed, and its status.
+struct Ending {
+  HostError error;
+  std::string output;
+  int exitStatus = -1;
+};
+
+// Called after each piece of output, while run is still at work, with all the output so far. The
+// signal is the flag that the interpreter looks at, so a watcher can interrupt the run.
+using Watcher = std::function<void(const std::string& soFar, volatile std::sig_atomic_t& signal)>;
+
+// Runs the program with a flag and an interpreter of its own. No signal is noted unless the
+// watcher notes one.
+Ending runToItsEnd(const std::string& program, const std::vector<std::string>& arguments = {"/C"},
+                   const Watcher& watch = nullptr) {
+  volatile std::sig_atomic_t signal = 0;
+  PosixCommandInterpreter commands(signal);
+  Ending ending;
+  ending.error = commands.run(
+      program, arguments,
+      [&](std::string_view bytes) {
+        ending.output += bytes;
+        if (watch) watch(ending.output, signal);
+      },
+      ending.exitStatus);
+  return ending;
+}
+
 TEST(PosixCommandInterpreterTest, StartsTheProgramDirectlyAndHandsOverItsOutputAndStatus) {
   PosixTestDirectory dir;
   std::string program = script(dir, "COMMAND.COM",
@@ -162,12 +194,7 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &pipeBefore);
   ::sigaction(SIGXFSZ, &ignore, &sizeBefore);
-  volatile std::sig_atomic_t signal = 0;
-  PosixCommandInterpreter commands(signal);
-  std::string output;
-  int exitStatus = -1;
-  HostError e = commands.run(
-      program, {"/C"}, [&](std::string_view bytes) { output += bytes; }, exitStatus);
+  const auto [e, output, exitStatus] = runToItsEnd(program);
   ::sigaction(SIGPIPE, &pipeBefore, nullptr);
   ::sigaction(SIGXFSZ, &sizeBefore, nullptr);
   ASSERT_FALSE(e) << e.reason;
@@ -193,12 +220,7 @@
                                "sleep 60 &\n"
                                "echo $! >\"$(dirname \"$0\")/sleeper\"\n"
                                "echo merged\n");
-  volatile std::sig_atomic_t signal = 0;
-  PosixCommandInterpreter commands(signal);
-  std::string output;
-  int exitStatus = -1;
-  HostError e = commands.run(
-      program, {"/C"}, [&](std::string_view bytes) { output += bytes; }, exitStatus);
+  const auto [e, output, exitStatus] = runToItsEnd(program);
   // run has killed nothing here, since the program ended by itself, so the test has to end the
   // sleeper. Signal 0 in the next step sends nothing and only asks whether the process exists.
   pid_t sleeper = std::stoi(dir.contents("sleeper"));
@@ -211,6 +233,61 @@
   EXPECT_TRUE(sleeping);
 }
 
+TEST(PosixCommandInterpreterTest, TheOutputIsHandedOverWhileTheProgramStillRuns) {
+  PosixTestDirectory dir;
+  // The program goes on once the watcher has answered its first line with a file. It gives up
+  // after about ten seconds, so that output held back until the end fails the test and does not
+  // hang it.
+  std::string program = script(dir, "COMMAND.COM",
+                               "seen=\"$(dirname \"$0\")/seen\"\n"
+                               "echo first\n"
+                               "look=0\n"
+                               "while [ ! -e \"$seen\" ] && [ $look -lt 1000 ]; do\n"
+                               "  sleep 0.01\n"
+                               "  look=$((look + 1))\n"
+                               "done\n"
+                               "[ -e \"$seen\" ] && echo answered\n");
+  const auto [e, output, exitStatus] = runToItsEnd(
+      program, {"/C"}, [&](const std::string& soFar, volatile std::sig_atomic_t&) {
+        if (soFar == "first\n") dir.put("seen", soFar);
+      });
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(output, "first\nanswered\n");
+}
+
+TEST(PosixCommandInterpreterTest, OutputLargerThanAPipeArrivesByteForByte) {
+  PosixTestDirectory dir;
+  // A pipe holds 64 KiB by default on Linux, so the program can only end when run reads while it
+  // waits. The last three bytes are those that a C string or a text mode would lose or change.
+  std::string program = script(dir, "COMMAND.COM",
+                               "head -c 300000 /dev/zero | tr '\\0' x\n"
+                               "printf '\\000\\377\\032'\n");
+  const auto [e, output, exitStatus] = runToItsEnd(program);
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(exitStatus, 0);
+  const std::string expected = std::string(300000, 'x') + std::string("\0\377\032", 3);
+  EXPECT_EQ(output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(output == expected);
+}
+
+TEST(PosixCommandInterpreterTest, AProgramEndedByASignalOfItsOwnIsReportedWithItsNumber) {
+  PosixTestDirectory dir;
+  std::string program = script(dir, "COMMAND.COM",
+                               "echo started\n"
+                               "kill -\"$1\" $$\n"
+                               "echo survived\n");
+  // The run notes no signal here. SIGTERM is one that run holds back for itself, so it ends the
+  // program only when the program does not inherit that; SIGKILL cannot be held back.
+  for (int number : {SIGTERM, SIGKILL}) {
+    const auto [e, output, exitStatus] = runToItsEnd(program, {std::to_string(number)});
+    EXPECT_FALSE(e) << e.reason;
+    EXPECT_EQ(exitStatus, 128 + number);
+    EXPECT_EQ(output, "started\n") << number;
+  }
+}
+
 TEST(PosixCommandInterpreterTest, ASignalDuringTheWaitEndsTheProgramAndWhatItStarted) {
   PosixTestDirectory dir;
   // Both process numbers are written before the line of output that triggers the signal, so the
@@ -222,13 +299,12 @@
                                "echo $$ >\"$(dirname \"$0\")/interpreter\"\n"
                                "echo copying\n"
                                "wait\n");
-  volatile std::sig_atomic_t signal = 0;
-  PosixCommandInterpreter commands(signal);
-  int exitStatus = -1;
   // The signal comes once the program is under way.
-  HostError e = commands.run(
-      program, {"/C"}, [&](std::string_view) { signal = SIGTERM; }, exitStatus);
+  const auto [e, output, exitStatus] = runToItsEnd(
+      program, {"/C"},
+      [](const std::string&, volatile std::sig_atomic_t& signal) { signal = SIGTERM; });
   EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(output, "copying\n");
   // The callback sets the flag inside run, whose loop sees it before its next sleep and kills the
   // group. The shell thus dies of SIGKILL, 9, and is reported as 128 + 9 = 137.
   EXPECT_EQ(exitStatus, 128 + SIGKILL);
